The desktop lock tests only send signals that announce a lock or a sleep. Nothing checks the signals that must leave the window alone: a screen saver ending, the computer waking, the session being unlocked, another session being locked, or a signal whose sender does not own the service name. Nor does any test check that the end of a screen lock or sleep leaves a locked window locked until the password is given. With LockOnScreenLock off, the GNOME screen saver and the session lock are untested too. Please cover these cases, because a window that locks or opens at the wrong moment is a serious fault here.

The table behind screenLockOrSleepLocks covers four ways in which the desktop can lock the window: the freedesktop screen saver, the GNOME one, logind's Lock for the session, and PrepareForSleep. Every signal in it that carries a bool carries true. ActiveChanged and PrepareForSleep are both sent twice per event, though: with true at the start and with false when it is over. The second half of each pair is never sent.

That gap matters because the two halves differ only in their argument. If the window ignored the bool and locked on any ActiveChanged, all the present rows would still pass, since each of them sends true and expects what the option says. The user would notice it, because the window would lock again on coming back to the desktop.

The opposite mistake is just as invisible. A window that took the end of the screen lock as a reason to open the records would pass too, because after locking, the present test looks at the window once and stops. The main window's header says that the records stay closed until the entry password is given again, so the end of a screen lock must change nothing.

The option is only half covered as well. The rows with LockOnScreenLock=false exist for the screen saver and for going to sleep, but not for GNOME or for the session lock. DesktopSignals reports all of them through one screenLocked signal, so the option should hold for every source, and two more rows say so.

Two further limits come from the same class. Its comment says that it listens to the Lock of this program's own session and that it takes signals only from the owner of their names. Neither is pinned in this table: the session row always sends from SessionPath, and send() always takes the service name before it emits.

I want the new checks to be more than a wait followed by "not locked". Such a check also passes when the signal never reaches the window, for example because of a mistyped path. The present option-off branch has to live with that, as no signal can lock there. With the option on, I can do better: after the signal that must be ignored, the test sends the one that must lock, from the same service name, and waits for the lock. That shows that the window was listening to that source all along.

So each row of the new table holds a pair. For waking up, the row is PrepareForSleep with false, then PrepareForSleep with true. After the first, the window must be unlocked with item(0, 0) still current; after the second, it must be locked and show only its locked state. In the present table the only sleep argument is true, so PrepareForSleep with false has no expected result anywhere in it. For another session, the pair is Lock from a path ending in _32, then Lock from SessionPath, which differs only in the path.

The same pairs serve the other direction, so the second test reuses the table instead of copying it. It sends the locking signal first, waits for the lock, then sends the other one. Take the GNOME row: ActiveChanged with true locks and empties the tree, ActiveChanged with false follows, and the window must still be locked with a top-level count of 0. Only then does the test answer the password prompt, after which the two groups and the selected item must be back. Ending with a real unlock also shows that the ignored signal has not upset the way back in.

The ownership case needs a test of its own, because there the signal stays the same and only the sender's standing changes. It emits the signal before the test connection owns the name, checks that the window stays open, then goes through send(), which takes the name and emits the same signal again. The lock that follows proves that ownership made the difference.

These tests need the signals in several forms, and the file already spells them out as brace lists in the table and in both pending-edit tests. Adding the false variants in the same way would multiply lists of five fields in which a swapped path or interface is easy to miss. Small builder functions that take the bool, or the session's signal name and path, keep each service with its own path and interface, and the existing senders can use them too. Their signals keep the same fields as before.

I also need to send without taking the name. The second lock in pendingEditAtAScreenLock already does this by calling emitSignal directly, since the name is still owned from the earlier send(). I give that step a helper and let send() use it, so that send() remains exactly "take the name, wait 200 ms, emit". The follow-up signals in the new tests use the helper for the same reason: each pair shares one service, so the name is already taken.

The fixed wait stays at 400 ms but moves into a helper, because three more tests need it. A QTRY check would be wrong here: a condition that is true from the start returns at once, before the signal has had time to arrive. The cost is moderate. The new tests have fourteen rows, each with the 200 ms and the 400 ms wait, which makes about 8.4 s, and the two extra option-off rows add 1.2 s.

The builders have to be usable from the data functions, but the QTest column type must not be. Q_DECLARE_METATYPE stands after the unnamed namespace, so a helper inside that namespace that called addColumn for DesktopSignal could instantiate the metatype before its specialization. I therefore keep all the addColumn calls inside the class, and the second test's data function simply calls the first one's.

No existing check is weakened by this. The original six rows keep their names, options and expected results, and the pending-edit tests keep their order of signals and file checks. The program should pass the new cases as it stands, because they follow from what its headers promise. The class comment also has to mention the signals that must change nothing, since it lists what the tests cover.

@@ -77,13 +77,51 @@
     QVariantList arguments;
 };
 
+// The signals as the desktop's own programs send them. True tells that the screen locks or that
+// sleep is about to begin, false that it is over.
+DesktopSignal screenSaverActive(bool active)
+{
+    return {ScreenSaver, ScreenSaverPath, ScreenSaver, "ActiveChanged", {active}};
+}
+
+DesktopSignal gnomeActive(bool active)
+{
+    return {GnomeScreenSaver, GnomeScreenSaverPath, GnomeScreenSaver, "ActiveChanged", {active}};
+}
+
+// Comes from the manager's path, unlike the signals of a session.
+DesktopSignal prepareForSleep(bool sleeping)
+{
+    return {Logind, LogindPath, LogindManager, "PrepareForSleep", {sleeping}};
+}
+
+// Lock and Unlock have no argument; the path tells which session is meant.
+DesktopSignal sessionSignal(const QString &name, const QString &path = SessionPath)
+{
+    return {Logind, path, LogindSession, name, {}};
+}
+
+// Sends without taking the name first: for a name that send() has taken already, or to send as a
+// program that does not own it.
+void sendAsIs(PrivateBus &bus, const DesktopSignal &s)
+{
+    QVERIFY(bus.emitSignal(s.path, s.interface, s.name, s.arguments));
+}
+
 void send(PrivateBus &bus, const DesktopSignal &s)
 {
     // The name is taken before the signal goes out, so that it comes from the service it claims to
     // be from. The pause leaves time for the change of owner to get round the bus.
     QVERIFY(bus.own(s.service));
     QTest::qWait(200);
-    QVERIFY(bus.emitSignal(s.path, s.interface, s.name, s.arguments));
+    sendAsIs(bus, s);
+}
+
+// A signal that must change nothing leaves no change to wait for, so it gets a fixed 400 ms to
+// arrive before the window is checked.
+void letSignalArrive()
+{
+    QTest::qWait(400);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 
 // The lock's triggers on a desktop: the screen locking and the computer sleeping (signals on a
 // private bus), the idle time and the hiding to the tray (set in the options file), the tray
-// while locked and another start.
+// while locked and another start. Also the desktop's signals that must neither lock nor unlock.
 class TestLockDesktop : public QObject
 {
     Q_OBJECT
@@ -105,22 +143,16 @@
         QTest::addColumn<DesktopSignal>("signal");
         QTest::addColumn<bool>("option");
         QTest::addColumn<bool>("locks");
-        const DesktopSignal screenSaver{
-            ScreenSaver, ScreenSaverPath, ScreenSaver, "ActiveChanged", {true}};
-        const DesktopSignal gnome{
-            GnomeScreenSaver, GnomeScreenSaverPath, GnomeScreenSaver, "ActiveChanged", {true}};
-        // Lock has no argument and comes from the session's path; the sleep signal comes from the
-        // manager's path, and its true means that sleep is about to begin.
-        const DesktopSignal session{Logind, SessionPath, LogindSession, "Lock", {}};
-        const DesktopSignal sleep{Logind, LogindPath, LogindManager, "PrepareForSleep", {true}};
-        QTest::newRow("screen saver") << screenSaver << true << true;
-        QTest::newRow("GNOME screen saver") << gnome << true << true;
-        QTest::newRow("session locked") << session << true << true;
-        QTest::newRow("going to sleep") << sleep << true << true;
+        QTest::newRow("screen saver") << screenSaverActive(true) << true << true;
+        QTest::newRow("GNOME screen saver") << gnomeActive(true) << true << true;
+        QTest::newRow("session locked") << sessionSignal("Lock") << true << true;
+        QTest::newRow("going to sleep") << prepareForSleep(true) << true << true;
         // These send the same signals as the rows above, so that the option alone makes the
         // difference.
-        QTest::newRow("screen saver, option off") << screenSaver << false << false;
-        QTest::newRow("going to sleep, option off") << sleep << false << false;
+        QTest::newRow("screen saver, option off") << screenSaverActive(true) << false << false;
+        QTest::newRow("GNOME screen saver, option off") << gnomeActive(true) << false << false;
+        QTest::newRow("session locked, option off") << sessionSignal("Lock") << false << false;
+        QTest::newRow("going to sleep, option off") << prepareForSleep(true) << false << false;
     }
 
     void screenLockOrSleepLocks()
@@ -140,11 +172,94 @@
             QVERIFY(m.showsOnlyLocked());
             QCOMPARE(m.tree().topLevelItemCount(), 0);
         } else {
-            // There is no change to wait for here, so the signal gets a fixed 400 ms to arrive
-            // before the window is checked.
-            QTest::qWait(400);
+            letSignalArrive();
             QVERIFY(!m.window->locked());
         }
+    }
+
+    // Each row pairs a signal that must change nothing with one from the same service that locks.
+    void signalsThatDoNotLock_data()
+    {
+        QTest::addColumn<DesktopSignal>("ignored");
+        QTest::addColumn<DesktopSignal>("locking");
+        QTest::newRow("screen saver over") << screenSaverActive(false) << screenSaverActive(true);
+        QTest::newRow("GNOME screen saver over") << gnomeActive(false) << gnomeActive(true);
+        QTest::newRow("woken from sleep") << prepareForSleep(false) << prepareForSleep(true);
+        QTest::newRow("session unlocked") << sessionSignal("Unlock") << sessionSignal("Lock");
+        QTest::newRow("another session locked")
+            << sessionSignal("Lock", "/org/freedesktop/login1/session/_32")
+            << sessionSignal("Lock");
+    }
+
+    void signalsThatDoNotLock()
+    {
+        QFETCH(DesktopSignal, ignored);
+        QFETCH(DesktopSignal, locking);
+        PrivateBus bus;
+        MainWindow m;
+        writeSettings(m, "LockOnScreenLock=true\n");
+        start(m, bus);
+        m.select(m.item(0, 0));
+        send(bus, ignored);
+        letSignalArrive();
+        QVERIFY(!m.window->locked());
+        QCOMPARE(m.tree().currentItem(), m.item(0, 0));
+        // The lock that follows shows that the window did listen to this service, so the first
+        // signal was ignored and not merely lost.
+        sendAsIs(bus, locking);
+        QTRY_VERIFY(m.window->locked());
+        QVERIFY(m.showsOnlyLocked());
+    }
+
+    // Once locked, the same signals do not open the records again; only the password does.
+    void signalsThatDoNotUnlock_data() { signalsThatDoNotLock_data(); }
+
+    void signalsThatDoNotUnlock()
+    {
+        QFETCH(DesktopSignal, ignored);
+        QFETCH(DesktopSignal, locking);
+        PrivateBus bus;
+        MainWindow m;
+        writeSettings(m, "LockOnScreenLock=true\n");
+        start(m, bus);
+        m.select(m.item(0, 0));
+        send(bus, locking);
+        QTRY_VERIFY(m.window->locked());
+        sendAsIs(bus, ignored);
+        letSignalArrive();
+        QVERIFY(m.window->locked());
+        QVERIFY(m.showsOnlyLocked());
+        QCOMPARE(m.tree().topLevelItemCount(), 0);
+
+        unlockWith(m, MainWindow::Password);
+        QTRY_VERIFY(!m.window->locked());
+        QCOMPARE(m.tree().topLevelItemCount(), 2);
+        QCOMPARE(m.tree().currentItem(), m.item(0, 0));
+    }
+
+    // A signal counts only when it comes from the owner of the service's name.
+    void signalWithoutTheName_data()
+    {
+        QTest::addColumn<DesktopSignal>("signal");
+        QTest::newRow("screen saver") << screenSaverActive(true);
+        QTest::newRow("GNOME screen saver") << gnomeActive(true);
+        QTest::newRow("session locked") << sessionSignal("Lock");
+        QTest::newRow("going to sleep") << prepareForSleep(true);
+    }
+
+    void signalWithoutTheName()
+    {
+        QFETCH(DesktopSignal, signal);
+        PrivateBus bus;
+        MainWindow m;
+        writeSettings(m, "LockOnScreenLock=true\n");
+        start(m, bus);
+        sendAsIs(bus, signal);
+        letSignalArrive();
+        QVERIFY(!m.window->locked());
+        // The very same signal locks once its sender has the name.
+        send(bus, signal);
+        QTRY_VERIFY(m.window->locked());
     }
 
     // A pending edit that commits cleanly is saved before the lock; a refused one does not hold
@@ -159,7 +274,7 @@
         m.select(m.item(0, 0));
         QTest::mouseClick(m.ui().cbModify, Qt::LeftButton);
         m.ui().edtLogin->setText(QStringLiteral("me@screen"));
-        send(bus, {ScreenSaver, ScreenSaverPath, ScreenSaver, "ActiveChanged", {true}});
+        send(bus, screenSaverActive(true));
         QTRY_VERIFY(m.window->locked());
         // The file is read only after the lock has been seen, as the save comes before it.
         QCOMPARE(firstLoginOnDisk(m), "<Login=me@screen>");
@@ -171,7 +286,7 @@
         // me@screen from the first round.
         m.ui().edtLogin->clear();
         // The bus name is still owned from send() above, so the signal can go out directly.
-        QVERIFY(bus.emitSignal(ScreenSaverPath, ScreenSaver, "ActiveChanged", {true}));
+        sendAsIs(bus, screenSaverActive(true));
         QTRY_VERIFY(m.window->locked());
         QVERIFY(m.showsOnlyLocked());
         QCOMPARE(firstLoginOnDisk(m), "<Login=me@screen>");
@@ -218,9 +333,9 @@
         if (trigger == u"hide")
             m.window->showMinimized();
         if (trigger == u"sleep")
-            send(bus, {Logind, LogindPath, LogindManager, "PrepareForSleep", {true}});
+            send(bus, prepareForSleep(true));
         if (trigger == u"session")
-            send(bus, {Logind, SessionPath, LogindSession, "Lock", {}});
+            send(bus, sessionSignal("Lock"));
         // The idle row sends nothing and just waits here, so the timeout has to be well over its 2
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(m.window->locked(), 6000);
